The client tests repeat themselves. The JSON answer table and the bundle answer table each spell out the same checks on a failed call: the error text, the APIError and the named error. The two copies have already drifted, because only the JSON one checks that 401 and 403 are not confused. Several calls also carry a small block just to drop a value and keep the outcome. State each of these once, and hold bundle errors to the same checks as JSON errors. No existing check may be lost, but a missing APIError may let the table's later cases run.

The two answer tables end their loops in nearly the same way. Once a case is known to fail, each loop compares the error text, looks up the APIError with As, compares StatusCode and Message when one is expected, and then tests the named error with Is. The JSON loop does this through a local `err`, while the bundle loop writes `zip.error()` each time, but the meaning is the same and both loops read the same AnswerCase fields.

The cost of the copy is already visible. The JSON loop finishes with a cross-check that the error is not the other named error, so a 401 cannot also pass as ErrAgentBlocked, nor a 403 as ErrUnauthorized. The bundle loop stops after the positive Is check. Nothing about bundles justifies the gap, since both kinds of call report the same two named errors. It looks like a check that went into one copy and not the other.

The second repetition is smaller but more frequent. DesiredState, Heartbeat and GetBundleZip return a Result with a value, while the tables of calls want a function that returns Status. Each such lambda therefore needs an explicit `-> Status`, a TAVRIN_TRY and a `return {}`. That pattern stands twice in the table of signed endpoints and three times in the test for a client without an identity. In each place, one call is wrapped in four lines that say nothing about the test.

For the error checks I want one free function, expectError, that takes the Error and the AnswerCase. It belongs directly after the struct, because its whole body is an interpretation of that struct's fields. A fixture method would also work, but the checks need neither the fake nor the key, so tying them to ClientTest would suggest a dependency that does not exist.

I also consider merging the two loops into one generic table runner. I decide against it, because the success branches differ: the JSON loop compares with a default DesiredState, and the bundle loop compares raw bytes with the scripted body. A runner would need callbacks for the call and for the success check, and the tests would become harder to read. Sharing only the failing half removes the real duplication and leaves each loop readable from top to bottom.

The text comparison needs some care. The JSON loop uses TextOrPrefix, and the bundle loop uses EXPECT_EQ. The matcher demands exactly the wanted text unless that text ends in "*", in which case it accepts anything that starts with the part before the star. The shared function has to use the matcher, so the bundle comparison stays exact only while no expected bundle text ends in "*". That has to be checked against the bundle rows. The comment on the `text` field already promises the prefix rule, so afterwards it is true of both tables.

Take a bundle case with `api_status` -1 and `named` set to &ErrUnauthorized. Under the present lines, the error must have the expected text, carry no APIError and satisfy Is for ErrUnauthorized. An error that wrapped both named errors would still pass. Under the new lines, the conditional picks ErrAgentBlocked as the error that must not match, so the same doubly wrapped error fails at the last expectation.

For a refusal with `api_status` 404 and a null `named`, the present bundle loop checks that the APIError exists, that StatusCode is 404 and that Message matches, and then it skips the Is check. With the shared function the same three checks run, and the conditional selects ErrUnauthorized as the error that must be absent. A plain 404 should not wrap ErrUnauthorized, so this passes with the client as it stands. The JSON loop already applies the same rule to its own cases.

There is one difference in how a failure unfolds. ASSERT_NE returns from the function that contains it. Today that function is the test body, so an expected but missing APIError ends the whole table. Inside expectError it ends only the checks of that one case, and the loop moves on to the next. The test still fails, because the assertion is recorded as a fatal failure, and the remaining rows also get a chance to report. I see that as harmless and slightly more useful, so I do not add a HasFatalFailure check to restore the early exit.

A shared check can make failures harder to locate, since the reported line is then inside the helper. I rely on the loops naming the current case with SCOPED_TRACE, which GoogleTest adds to failures raised in called functions as well. The comment on expectError says so, because anyone who calls it from a new loop without a trace would get messages that do not identify the case.

For the dropped values I add a small template, outcomeOf, which takes a Result<T> by value and returns a Status. It uses TAVRIN_TRY, as the lambdas do today, so the error is still forwarded as it is. That matters for the test without an identity, which compares the text with "client has no identity for signed request": the text must arrive without any added context. Discard would be the wrong tool here, because it throws away the failure together with the value, and the failure is what these tests look at.

With outcomeOf, a lambda for DesiredState is a single return statement, and its return type is deduced as Status, so the explicit `-> Status` can go. For a client without an identity, the call yields a failed Result, outcomeOf yields a failed Status with the same error, and the loop sees the same text as before. For a successful call, both forms give an empty Status.

The heartbeat entry in the endpoint table builds a local HeartbeatRequest and sets AgentVersion to "1.0.0". I write it as an aggregate, `HeartbeatRequest{"1.0.0", std::nullopt}`, which holds the same values, since Capabilities is an optional that is absent by default. The bundle entry of the same table stays as it is: it compares the returned bytes, so its value is not dropped and outcomeOf would not suit it.

These are tests, so the proof lies in keeping every expectation and in the one that bundles gain. The text, the presence or absence of an APIError, its status and message, and the positive Is check all remain for both tables. The cross-check between the two named errors now applies to both, and a later addition to these checks reaches both tables at once. The client itself is not touched, and no new include is needed, because everything the two helpers call is already in use here.

@@ -57,6 +57,14 @@
   const auto j = nlohmann::ordered_json::parse(text);
   for (const auto& [k, v] : j.items()) keys.push_back(k);
   return keys;
+}
+
+// Drops the value of a call and keeps whether it worked, with its error unchanged, so that calls
+// with and without a value fit into one table.
+template <class T>
+Status outcomeOf(Result<T> result) {
+  TAVRIN_TRY(result);
+  return {};
 }
 
 class ClientTest : public ::testing::Test {
@@ -148,17 +156,11 @@
   // all calls run inside this test body.
   const std::vector<EndpointCase> cases = {
       {"heartbeat", "POST", "/agent/v1/heartbeat", true,
-       [](const Client& c, const Context& ctx) -> Status {
-         HeartbeatRequest r;
-         r.AgentVersion = "1.0.0";
-         TAVRIN_TRY(c.Heartbeat(ctx, r));
-         return {};
+       [](const Client& c, const Context& ctx) {
+         return outcomeOf(c.Heartbeat(ctx, HeartbeatRequest{"1.0.0", std::nullopt}));
        }},
       {"desired state", "GET", "/agent/v1/desired-state", false,
-       [](const Client& c, const Context& ctx) -> Status {
-         TAVRIN_TRY(c.DesiredState(ctx));
-         return {};
-       }},
+       [](const Client& c, const Context& ctx) { return outcomeOf(c.DesiredState(ctx)); }},
       {"bundle", "GET", "/agent/v1/bundles/shop/1.2.3", false,
        [](const Client& c, const Context& ctx) -> Status {
          TAVRIN_ASSIGN(auto zip, c.GetBundleZip(ctx, "shop", "1.2.3"));
@@ -328,6 +330,28 @@
   // error is expected.
   const Error* named;
 };
+
+// Checks the error of a case that must fail: its text, the APIError it carries or lacks, and the
+// named error it wraps. The caller's SCOPED_TRACE tells which case a failure belongs to.
+void expectError(const Error& err, const AnswerCase& tc) {
+  EXPECT_THAT(err.Text(), TextOrPrefix(tc.text));
+  // As yields null when the error carries no APIError, which is what the cases with api_status
+  // -1 expect.
+  const APIError* api = As<APIError>(err);
+  if (tc.api_status < 0) {
+    EXPECT_EQ(api, nullptr);
+  } else {
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api->StatusCode, tc.api_status);
+    EXPECT_EQ(api->Message, tc.api_message);
+  }
+  if (tc.named) {
+    EXPECT_TRUE(Is(err, *tc.named));
+  }
+  // Cross-check that 401 and 403 stay apart: each error is checked not to be the other named
+  // error, and errors that are neither are checked not to be ErrUnauthorized.
+  EXPECT_FALSE(Is(err, tc.named == &ErrUnauthorized ? ErrAgentBlocked : ErrUnauthorized));
+}
 
 TEST_F(ClientTest, JSONCallAnswerTable) {
   // `2 << 20` is 2 MiB of payload, twice the 1 MiB read limit, so the body is cut and no longer
@@ -407,24 +431,7 @@
       EXPECT_EQ(*ds, DesiredState{});
       continue;
     }
-    const Error& err = ds.error();
-    EXPECT_THAT(err.Text(), TextOrPrefix(tc.text));
-    // As yields null when the error carries no APIError, which is what the cases with api_status
-    // -1 expect.
-    const APIError* api = As<APIError>(err);
-    if (tc.api_status < 0) {
-      EXPECT_EQ(api, nullptr);
-    } else {
-      ASSERT_NE(api, nullptr);
-      EXPECT_EQ(api->StatusCode, tc.api_status);
-      EXPECT_EQ(api->Message, tc.api_message);
-    }
-    if (tc.named) {
-      EXPECT_TRUE(Is(err, *tc.named));
-    }
-    // Cross-check that 401 and 403 stay apart: each error is checked not to be the other named
-    // error, and errors that are neither are checked not to be ErrUnauthorized.
-    EXPECT_FALSE(Is(err, tc.named == &ErrUnauthorized ? ErrAgentBlocked : ErrUnauthorized));
+    expectError(ds.error(), tc);
   }
 }
 
@@ -465,18 +472,7 @@
       EXPECT_EQ(*zip, tc.answer.Body());
       continue;
     }
-    EXPECT_EQ(zip.error().Text(), tc.text);
-    const APIError* api = As<APIError>(zip.error());
-    if (tc.api_status < 0) {
-      EXPECT_EQ(api, nullptr);
-    } else {
-      ASSERT_NE(api, nullptr);
-      EXPECT_EQ(api->StatusCode, tc.api_status);
-      EXPECT_EQ(api->Message, tc.api_message);
-    }
-    if (tc.named) {
-      EXPECT_TRUE(Is(zip.error(), *tc.named));
-    }
+    expectError(zip.error(), tc);
   }
   // Only the last bundle request is inspected: a signed GET that verifies and sends no body.
   auto r = lastRequest();
@@ -489,21 +485,9 @@
   // made.
   Client client(fake_.BaseURL());
   const std::vector<std::pair<std::string, std::function<Status()>>> calls = {
-      {"desired state",
-       [&]() -> Status {
-         TAVRIN_TRY(client.DesiredState(ctx_));
-         return {};
-       }},
-      {"heartbeat",
-       [&]() -> Status {
-         TAVRIN_TRY(client.Heartbeat(ctx_, HeartbeatRequest{}));
-         return {};
-       }},
-      {"bundle",
-       [&]() -> Status {
-         TAVRIN_TRY(client.GetBundleZip(ctx_, "a", "1"));
-         return {};
-       }},
+      {"desired state", [&] { return outcomeOf(client.DesiredState(ctx_)); }},
+      {"heartbeat", [&] { return outcomeOf(client.Heartbeat(ctx_, HeartbeatRequest{})); }},
+      {"bundle", [&] { return outcomeOf(client.GetBundleZip(ctx_, "a", "1")); }},
       {"status", [&] { return client.PostInstallationStatus(ctx_, "i", InstallationStatus{}); }},
   };
   for (const auto& [name, call] : calls) {
